The layout tests leave several documented rules unchecked. The mask table has no case with a flexible right or bottom margin, no test covers flexible parts that are all 0, and two edges or a middle fixing a layer's extent is hardly covered. Please cover these, along with a lone right edge, an attribute constrained twice, and values left alone once their constraints are gone. Also check that a sublayer moved by hand, or added with its constraints already set, is placed at the next commit. Masks written as bare numbers should use their names, so that a failing case can be read without a lookup.

The mask table in the first test has four entries: a flexible left margin, a flexible top margin, width with height, and no mask at all. No entry uses `autoresize_max_x_margin` or `autoresize_max_y_margin`, although both are part of the public enum. If the library measured the right or bottom distance wrongly when that margin is flexible, this table would still pass.

I want three more entries there. The first makes just the right and bottom margins flexible, so the layer must stay where it is. The second makes all four margins flexible, and the third pairs each size with the margin after it. The last two matter more, because they need the right and bottom margins to be computed correctly before the change can be shared.

For the four-margin entry I take a frame of {100, 50, 100, 100} in a superlayer of 300 by 200. The left and right margins are both 100 and the top and bottom margins are both 50. Growth of 100 on each axis gives 50 to each margin, so the frame becomes {150, 100, 100, 100}. The size must not move, and a centred layer stays centred.

For the last entry the frame is {100, 100, 50, 25}. Horizontally the flexible parts are the width of 50 and the right margin of 150, so the width gets a quarter of 100 and becomes 75. Vertically they are the height of 25 and the bottom margin of 75, so the height also gets 25 and becomes 50. The origin stays at 100, 100.

These numbers are chosen on purpose. `Rect` compares doubles exactly, and I do not want the test to depend on whether the library divides before it multiplies. With sums of 200 and 100, the ratios are exact in binary either way. Sizes that divide less neatly could fail on rounding alone, and a tolerance would weaken the comparison the file uses elsewhere.

The direct calls to `autoresized_frame` check proportional sharing and a scrolled, shrinking superlayer. In both calls the flexible parts add up to more than 0. The autoresizing header also says that the parts share equally when all of them are 0, and that is the case where a plain proportion would divide by zero. A layer as wide as its superlayer, with both side margins flexible, reaches it: {0, 0, 300, 10} in a width of 300 that grows to 400 must give {50, 0, 300, 10}. I put this call after the existing two, because the test's introduction refers to the second call and should stay true.

The masks `18`, `1 | 2` and `8` are correct but opaque. A reader has to look up the enum to learn that 18 is width plus height. The table beside the banner already spells the names out, so using them here follows the file's own practice and leaves the values the same.

On the constraint side, the layout manager's header promises that two of min, mid and max give the extent. It also promises that a lone one gives just the place, and that the later constraint wins when one attribute is constrained twice. I prefer one table of constraint lists and expected frames to a separate test per rule, since the setup is identical and the mask test already uses that shape. Every layer starts at {40, 10, 60, 20} in a superlayer of 300 by 100, so any value that should be kept differs from 0 and can be recognised.

With the left edge at 20 and the middle at the superlayer's 150, half the width is 130, so the frame must be {20, 10, 260, 20}. On the other axis, the middle at 50 and the bottom edge at 80 give a height of 60 and a top of 20, so that frame is {40, 20, 60, 60}. Using y for the second pair means both axes are exercised. A right edge alone at 290 must keep the width of 60 and put the left edge at 230.

For the double constraint, the earlier value is 30 and the later is 5. The order matters: if the later one were the larger, a manager that took the maximum would pass as well. With 5 last, a maximum, or the first constraint winning, gives 30 and fails.

The sibling test replaces the icon's constraints and then looks at the label's left edge. The icon itself now has no constraint on y or the height, and it is the natural place to show that unconstrained values are kept. The expectation is {20, 38, 24, 24}: the new left edge, with 38 and 24 still standing from the first commit.

Finally, layout timing. `Layer` says that changes of the sublayers and of their frames ask for layout by themselves under a layout manager. I start with a sublayer already at its constrained edge of 20, so the first commit has nothing to move and `needs_layout()` must be false afterwards. Moving the sublayer to 90 must then turn it true, and the frame must read 90 until the commit puts it back to 20. A second layer gets its constraint before it joins the tree, so that joining is what asks for layout, and it too must land at 20.

I leave out constraint cycles. The header says that a sibling not placed yet is read where it is, but it does not say which sibling of a cycle goes first. An exact expectation would therefore freeze an accident of the implementation. I also do not assert that frame changes without a layout manager ask for nothing, because the header only implies it.

The new tests need a superlayer with a `ConstraintLayoutManager`, and three existing tests already build one with the same two statements. A small fixture function that does both keeps the new tests short, and the existing three should use it too so that the setup exists once. It still calls `add`, so those superlayers hang under the root as before. Nothing in the library has to change: the expectations come from its headers and from frames the existing checks already establish.

@@ -15,6 +15,13 @@
 
 class LayoutTest : public nova::test::LayerRig {
  protected:
+  // A sublayer of the root that places its own sublayers from their constraints.
+  std::shared_ptr<nova::layer::Layer> add_constrained(const Rect& frame) {
+    auto super = add(frame);
+    super->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
+    return super;
+  }
+
   // A constraint sets its attribute to the source's attribute times scale plus offset. A scale of
   // 0 makes it a constant: height with scale 0 and offset 40 is 40, however high the superlayer
   // is.
@@ -30,8 +37,7 @@
 // act inside set_frame, whereas constraints wait for the commit, so the banner is seen in between
 // with the mask's height.
 TEST_F(LayoutTest, MasksKeepTheirDistancesWhenTheSuperlayerGrowsAndConstraintsApplyAfterThem) {
-  auto super = add({0, 0, 300, 200});
-  super->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
+  auto super = add_constrained({0, 0, 300, 200});
   struct Case {
     unsigned mask;
     Rect before;
@@ -41,6 +47,14 @@
       {nova::layer::autoresize_min_x_margin, {10, 10, 50, 20}, {110, 10, 50, 20}},   // right distance kept
       {nova::layer::autoresize_min_y_margin, {10, 150, 50, 20}, {10, 250, 50, 20}},  // bottom distance kept
       {nova::layer::autoresize_width | nova::layer::autoresize_height, {10, 10, 280, 180}, {10, 10, 380, 280}},
+      {nova::layer::autoresize_max_x_margin | nova::layer::autoresize_max_y_margin,  // left and top distances kept
+       {10, 10, 50, 20}, {10, 10, 50, 20}},
+      {nova::layer::autoresize_min_x_margin | nova::layer::autoresize_max_x_margin |  // stays centred
+           nova::layer::autoresize_min_y_margin | nova::layer::autoresize_max_y_margin,
+       {100, 50, 100, 100}, {150, 100, 100, 100}},
+      {nova::layer::autoresize_width | nova::layer::autoresize_max_x_margin |  // a quarter goes to the size
+           nova::layer::autoresize_height | nova::layer::autoresize_max_y_margin,
+       {100, 100, 50, 25}, {100, 100, 75, 50}},
       {nova::layer::autoresize_none, {10, 10, 50, 20}, {10, 10, 50, 20}},
   };
   std::vector<std::shared_ptr<nova::layer::Layer>> layers;
@@ -50,7 +64,7 @@
   }
   // Both sizable, and 40 high by a constraint.
   auto banner = add({10, 10, 280, 180}, super);
-  banner->set_autoresizing_mask(18);
+  banner->set_autoresizing_mask(nova::layer::autoresize_width | nova::layer::autoresize_height);
   banner->add_constraint(constraint(ConstraintAttribute::height, "superlayer", ConstraintAttribute::height, 0, 40));
   commit_built();
   // The superlayer has not changed size yet, so the mask has done nothing; the drop from 180 to 40
@@ -72,19 +86,26 @@
 // margin may go below zero.
 TEST_F(LayoutTest, FlexiblePartsShareTheChangeInProportion) {
   // Left margin 100 and width 200 flexible, right 0: the 300 points of growth go 100 and 200.
-  Rect frame = nova::layer::autoresized_frame({100, 0, 200, 10}, 1 | 2, {0, 0, 300, 10}, {0, 0, 600, 10});
+  Rect frame = nova::layer::autoresized_frame(
+      {100, 0, 200, 10}, nova::layer::autoresize_min_x_margin | nova::layer::autoresize_width,
+      {0, 0, 300, 10}, {0, 0, 600, 10});
   EXPECT_EQ(frame, (Rect{200, 0, 400, 10}));
   // A shrinking superlayer, and a scrolled one (its origin is where margins are measured from).
-  EXPECT_EQ(nova::layer::autoresized_frame({10, 60, 80, 20}, 8, {0, 50, 100, 100}, {0, 50, 100, 80}),
-            (Rect{10, 40, 80, 20}));
+  frame = nova::layer::autoresized_frame({10, 60, 80, 20}, nova::layer::autoresize_min_y_margin,
+                                         {0, 50, 100, 100}, {0, 50, 100, 80});
+  EXPECT_EQ(frame, (Rect{10, 40, 80, 20}));
+  // Both flexible margins are 0, which gives no proportion: each takes half of the 100 points.
+  frame = nova::layer::autoresized_frame(
+      {0, 0, 300, 10}, nova::layer::autoresize_min_x_margin | nova::layer::autoresize_max_x_margin,
+      {0, 0, 300, 10}, {0, 0, 400, 10});
+  EXPECT_EQ(frame, (Rect{50, 0, 300, 10}));
 }
 
 // The manager works out an order from the sources, so a layer may depend on a sibling added after
 // it. The icon is centred at 50 with height 24, which gives y 38. The label then runs from 8 + 24
 // + 6 = 38 to 300 - 10 = 290, a width of 252.
 TEST_F(LayoutTest, SiblingConstraintsAndBothEdgesPlaceALayer) {
-  auto super = add({0, 0, 300, 100});
-  super->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
+  auto super = add_constrained({0, 0, 300, 100});
   // Added before the sibling it follows: the sibling is placed first all the same.
   auto label = add({0, 0, 10, 10}, super);
   auto icon = add({0, 0, 10, 10}, super);
@@ -117,6 +138,8 @@
   // The new list replaced the icon's old one, so its left edge is 20 and no longer 8, and the
   // label starts at 20 + 24 + 6 = 50.
   EXPECT_EQ(label->frame().min_x(), 50);
+  // Nothing constrains the icon's y and height any more: both stay as the first commit left them.
+  EXPECT_EQ(icon->frame(), (Rect{20, 38, 24, 24}));
 
   // Laying out needs no commit when asked for.
   super->set_frame({0, 0, 400, 100});
@@ -129,8 +152,7 @@
 // bounds' origin. With the origin at y 40 the layer lands at 40 + 5 = 45, and seen from the root
 // it is still 5 below the top, because the scroll takes the 40 away again.
 TEST_F(LayoutTest, ConstraintsToTheSuperlayerFollowItsBoundsOrigin) {
-  auto super = add({0, 0, 300, 100});
-  super->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
+  auto super = add_constrained({0, 0, 300, 100});
   auto pinned = add({0, 0, 10, 10}, super);
   pinned->add_constraint(constraint(ConstraintAttribute::min_y, "superlayer", ConstraintAttribute::min_y, 1, 5));
   super->set_bounds({0, 40, 300, 100});
@@ -142,4 +164,60 @@
   EXPECT_EQ(pinned->convert_point_to({0, 0}, root.get()).y, 5);
 }
 
+// Two of min, mid and max fix both the extent and the place on their axis; one alone moves the
+// layer and keeps its size. The superlayer's middle is at 150 across and at 50 down.
+TEST_F(LayoutTest, TwoEdgesGiveTheExtentAndOneAloneKeepsIt) {
+  auto super = add_constrained({0, 0, 300, 100});
+  struct Case {
+    std::vector<std::shared_ptr<const Constraint>> constraints;
+    Rect after;  // each layer starts at {40, 10, 60, 20}
+  };
+  const Case cases[] = {
+      // From 20 to the middle at 150 is half the width.
+      {{constraint(ConstraintAttribute::min_x, "superlayer", ConstraintAttribute::min_x, 1, 20),
+        constraint(ConstraintAttribute::mid_x, "superlayer", ConstraintAttribute::mid_x, 1, 0)},
+       {20, 10, 260, 20}},
+      // From the middle at 50 to 80 is half the height.
+      {{constraint(ConstraintAttribute::mid_y, "superlayer", ConstraintAttribute::mid_y, 1, 0),
+        constraint(ConstraintAttribute::max_y, "superlayer", ConstraintAttribute::max_y, 1, -20)},
+       {40, 20, 60, 60}},
+      {{constraint(ConstraintAttribute::max_x, "superlayer", ConstraintAttribute::max_x, 1, -10)}, {230, 10, 60, 20}},
+      // One attribute twice: the later constraint wins, though it asks for less.
+      {{constraint(ConstraintAttribute::min_x, "superlayer", ConstraintAttribute::min_x, 1, 30),
+        constraint(ConstraintAttribute::min_x, "superlayer", ConstraintAttribute::min_x, 1, 5)},
+       {5, 10, 60, 20}},
+  };
+  std::vector<std::shared_ptr<nova::layer::Layer>> layers;
+  for (const auto& c : cases) {
+    layers.push_back(add({40, 10, 60, 20}, super));
+    layers.back()->set_constraints(c.constraints);
+  }
+  commit_built();
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(layers[i]->frame(), cases[i].after) << "case " << i;
+}
+
+// Under a layout manager, moving a sublayer or adding one asks for layout without further calls.
+TEST_F(LayoutTest, MovedAndNewSublayersArePlacedAtTheNextCommit) {
+  auto super = add_constrained({0, 0, 300, 100});
+  auto at_20 = constraint(ConstraintAttribute::min_x, "superlayer", ConstraintAttribute::min_x, 1, 20);
+  auto moved = add({20, 0, 10, 10}, super);
+  moved->add_constraint(at_20);
+  commit_built();
+  EXPECT_FALSE(super->needs_layout());
+
+  moved->set_frame({90, 0, 10, 10});
+  EXPECT_TRUE(super->needs_layout());
+  EXPECT_EQ(moved->frame().min_x(), 90) << "it stays where it was put until the commit";
+  commit_built();
+  EXPECT_EQ(moved->frame().min_x(), 20);
+
+  // Constrained before it joins, so that joining is what asks for the layout.
+  auto late = nova::layer::Layer::create();
+  late->set_frame({0, 20, 10, 10});
+  late->add_constraint(at_20);
+  super->add_sublayer(late);
+  commit_built();
+  EXPECT_EQ(late->frame(), (Rect{20, 20, 10, 10}));
+}
+
 }  // namespace
